The worker test covers only one half of its claim. It shows that a new command is answered while an open file panel, an open save panel and a status request that hangs are all waiting on two task workers. It does not show that a wait which ends gets its own answer while the others go on, because the stand-in panels can only be closed all together. Add a case where the user cancels just the save panel: the page must receive that answer while the file panel is still open and the status request is still unanswered.

The comment at the top of the file makes a broad claim: task commands that wait hold no worker of the run time. What it then describes is narrower, namely a read with an unknown token that is answered while three waits are under way. That covers a new command arriving during the waits. It says nothing about a waiting command that finishes while others are still waiting.

The second half matters because a waiting command needs the task pool twice. It needs a worker to start, and it needs one again when its wait is over. `Runtime::blocking` runs the blocking function on the blocking pool and then resumes the coroutine on a task-pool worker. A command that cannot get that second turn leaves the page waiting, even though the user has already closed the panel.

The reason this is untested lies in `HeldPanels`. Its `hold()` waits on one flag, `closed_`, and `close_all()` is what sets that flag. Every open panel therefore ends at the same moment. No test can release one panel and keep another open, so the situation I want to check cannot be set up at all with the present stand-in.

Take the two panels that the existing case opens, one for files and one for saving, so that `open_` is 2. With the present code, `close_all()` sets `closed_` to true, both predicates become true, and both panels return. With the new `close_saves()`, only a `hold()` entered by `pick_save_target` sees its predicate turn true. The file panel keeps waiting, and `open_` settles at 1.

I considered a general scheme with a panel kind passed by every method and a close function per kind. The test needs only one distinction, though: the save panel against the rest. A `bool is_save` parameter that defaults to false leaves `pick_files` and `pick_folder` calling `hold()` as they do now, and only `pick_save_target` has to say what it is. If a third kind ever has to be released alone, an enum would be the natural next step.

`close_saves()` must follow the same locking discipline as `close_all()`. It changes its flag while holding `mutex_` and then notifies, so a save panel that is about to wait cannot miss the change. The flag stays set, so a save panel requested later returns at once, just as any panel does after `close_all()`. The predicate is `closed_ || (is_save && saves_closed_)`, so `close_all()` still releases everything, whether or not the saves were closed first.

The new case uses the same three commands and the same pool sizes as the existing one: a file selection, a save and a status request, on `platform::Runtime(2, 16)`. Once the save panel closes, two waits remain, which is exactly the number of task workers. If each remaining wait held a worker, none would be left to carry the save to its reply. That makes this number of waits meaningful, and one fewer would prove less.

I could have appended this stage to the existing test instead. That test is named after the unknown token, however, and both stages would have to share the three seconds that the ping is delayed. A separate test gives the new stage its own delay and a name that states what failed. The cost is that the launch is needed twice.

To avoid copying the launch block, I move it into a helper, `launch_with_panels`. It sets the host settings, builds the program and launches it, and it registers the panels and the endpoint in the prepare hook. The panels are still registered as `platform::Dialogs`, because the state registry keys values by type. The page address becomes `kPapersPage`, so both tests navigate to the same place.

Lifetimes need some care here. The prepare hook captures the helper's parameters by reference, which is safe because `launch` runs it before the setup hook, so before the helper returns. The temporary folder, the fake server, the panels and the runtime stay local to each test, and so they outlive the app as they do now. `Program` becomes local to the helper, which should be fine because `launch` takes the config and the handlers by value.

The helper does not check the launch itself. The assertion on `exit_code` with `launched.fatal` stays in the test body, because `ASSERT_FALSE` can only leave the function it stands in. The same goes for the check on `navigate`. Restoring the host settings also stays with each test, after `launched = {}`, and the helper's comment tells the caller so.

The order of checks in the new case matters. Before closing anything, it waits until both panels are open and the ping has been counted once, so that all three waits are really under way. It then closes the saves and pumps until the save is ready. Immediately afterwards it checks that neither the file selection nor the status request is ready. If the ping's delay ran out before that point, the check would fail, not pass without proving anything.

The expected value for the save is `null`, which is what the existing case expects for a cancelled save. After reading it, the test also calls `wait_open(1)`, which confirms that the one panel left is still open, and not merely that its reply is late. I do not check the content of the status reply, since this test has no reason to depend on its form.

At the end, the new case closes all panels and pumps until the file selection and the status request are answered, so no command is left over when the app goes away. The file selection should then answer an empty list with a null issue, the same cancelled answer that the existing case expects. The existing test keeps its pool sizes and its order of launch, assertion and navigation, and the comments at the top of the file and on `HeldPanels` are brought up to date.

@@ -1,6 +1,7 @@
 // Task commands that wait (an open panel, a hung Zotero) hold no worker of the run time: with the
 // task pool at two workers and three such waits under way, a read with an unknown token is still
-// answered while all three are waiting.
+// answered while all three are waiting. A wait that ends is answered too while the other two go
+// on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 using platform::InvokeReply;
 using platform::headless::HeadlessApp;
 
-// Panels that stay open until the test closes them all; every one answers "cancelled".
+// Panels that stay open until the test closes them, either the save panels alone or all of them;
+// every one answers "cancelled".
 class HeldPanels final : public platform::Dialogs {
  public:
   platform::Result<std::optional<std::vector<platform::ChosenLocation>>> pick_files(
@@ -40,7 +42,7 @@
   }
   platform::Result<std::optional<platform::ChosenLocation>> pick_save_target(
       const platform::SaveRequest&) override {
-    hold();
+    hold(/*is_save=*/true);
     return std::optional<platform::ChosenLocation>();
   }
   // Returns at once and is not counted, so a message cannot upset the number wait_open() looks
@@ -52,6 +54,13 @@
   bool wait_open(std::size_t n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return open_ == n; });
+  }
+  // Closes the save panels and leaves the others open. The flag stays set, so a save panel asked
+  // for after this returns immediately.
+  void close_saves() {
+    std::lock_guard lock(mutex_);
+    saves_closed_ = true;
+    changed_.notify_all();
   }
   void close_all() {
     std::lock_guard lock(mutex_);
@@ -64,17 +73,18 @@
  private:
   // Counts the panel before waiting, so wait_open() sees it. The wait releases the mutex, which
   // lets further panels enter and close_all() get in.
-  void hold() {
+  void hold(bool is_save = false) {
     std::unique_lock lock(mutex_);
     ++open_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return closed_; });
+    changed_.wait(lock, [&] { return closed_ || (is_save && saves_closed_); });
     --open_;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t open_ = 0;
   bool closed_ = false;
+  bool saves_closed_ = false;
 };
 
 InvokeBody json(std::string text) { return {InvokeBody::Kind::Json, std::move(text)}; }
@@ -82,6 +92,28 @@
 // Polls without blocking. The future must not have been read yet, since get() leaves it invalid.
 bool ready(const std::future<InvokeReply>& reply) {
   return reply.wait_for(0s) == std::future_status::ready;
+}
+
+constexpr char kPapersPage[] = "https://tavrin.test/papers";
+
+// Launches the program under the host settings of these tests, with `panels` as its dialogs and
+// the local library served from `library_origin`. The caller puts the host settings back once the
+// app is gone.
+platform::headless::HeadlessLaunch launch_with_panels(const std::filesystem::path& root,
+                                                      std::shared_ptr<platform::Runtime> runtime,
+                                                      std::shared_ptr<HeldPanels> panels,
+                                                      const std::string& library_origin) {
+  override_host_settings_for_tests({"public", "tavrin.test", "tavrin-qa.quenlo.test"});
+  Program program = make_program(tavrin::testing::shared_app_context());
+  return platform::headless::launch(
+      program.config, program.handlers, tavrin::testing::test_process(),
+      {tavrin::testing::user_paths_in(root), runtime, [&](HeadlessApp& app) {
+         // Registered under the interface type, because that is the type the state is looked up
+         // by; under HeldPanels it would not be found.
+         app.manage<platform::Dialogs>(panels);
+         app.manage(
+             std::make_shared<zotero::ZoteroEndpoint>(zotero::ZoteroEndpoint::at(library_origin)));
+       }});
 }
 
 TEST(TaskWorkers, AnUnknownTokenIsAnsweredWhileEveryWorkerWouldBeWaiting) {
@@ -93,21 +125,11 @@
   auto panels = std::make_shared<HeldPanels>();
   auto runtime = std::make_shared<platform::Runtime>(2, 16);
 
-  override_host_settings_for_tests({"public", "tavrin.test", "tavrin-qa.quenlo.test"});
   tavrin::testing::TempFolder temp;
-  Program program = make_program(tavrin::testing::shared_app_context());
-  auto launched = platform::headless::launch(
-      program.config, program.handlers, tavrin::testing::test_process(),
-      {tavrin::testing::user_paths_in(temp.path()), runtime, [&](HeadlessApp& app) {
-         // Registered under the interface type, because that is the type the state is looked up
-         // by; under HeldPanels it would not be found.
-         app.manage<platform::Dialogs>(panels);
-         app.manage(
-             std::make_shared<zotero::ZoteroEndpoint>(zotero::ZoteroEndpoint::at(zotero.origin())));
-       }});
+  auto launched = launch_with_panels(temp.path(), runtime, panels, zotero.origin());
   ASSERT_FALSE(launched.exit_code) << launched.fatal;
   HeadlessApp& app = *launched.app;
-  ASSERT_TRUE(app.headless_webview(kMainContentLabel)->navigate("https://tavrin.test/papers"));
+  ASSERT_TRUE(app.headless_webview(kMainContentLabel)->navigate(kPapersPage));
 
   // Workers plus one waits: two open panels and a Zotero that does not answer.
   auto pick = app.invoke(kMainContentLabel, "select_local_pdfs_v2",
@@ -145,5 +167,46 @@
   override_host_settings_for_tests(HostSettings::from_build());
 }
 
+TEST(TaskWorkers, AClosedSavePanelIsAnsweredWhileTheOtherWaitsGoOn) {
+  tavrin::testing::FakeZotero zotero;
+  ASSERT_TRUE(zotero.start());
+  // The save has to be answered within this time for the check on the other two waits to hold.
+  zotero.script("/connector/ping", {.delay_before_head = 3s});
+  auto panels = std::make_shared<HeldPanels>();
+  auto runtime = std::make_shared<platform::Runtime>(2, 16);
+
+  tavrin::testing::TempFolder temp;
+  auto launched = launch_with_panels(temp.path(), runtime, panels, zotero.origin());
+  ASSERT_FALSE(launched.exit_code) << launched.fatal;
+  HeadlessApp& app = *launched.app;
+  ASSERT_TRUE(app.headless_webview(kMainContentLabel)->navigate(kPapersPage));
+
+  auto pick = app.invoke(kMainContentLabel, "select_local_pdfs_v2",
+                         json(R"({"selectionKind":"files","maxFiles":3,"maxFileBytes":9})"));
+  auto save = app.invoke(kMainContentLabel, "begin_native_save", json(R"({"suggestedName":"a"})"));
+  auto status = app.invoke(kMainContentLabel, "get_zotero_status", json("{}"));
+  ASSERT_TRUE(panels->wait_open(2));
+  ASSERT_TRUE(app.pump_until([&] { return zotero.count("/connector/ping") == 1; }));
+
+  // The two waits that go on are as many as the task workers, so the save could not get a worker
+  // back for its answer if each of them held one.
+  panels->close_saves();
+  EXPECT_TRUE(app.pump_until([&] { return ready(save); }, 10s));
+  EXPECT_FALSE(ready(pick) || ready(status)) << "the other waits ended first";
+  ASSERT_TRUE(ready(save));
+  EXPECT_EQ(save.get().data, "null");
+  // The panel for files is still open, not merely late with its answer.
+  EXPECT_TRUE(panels->wait_open(1));
+
+  panels->close_all();
+  for (auto* reply : {&pick, &status}) {
+    EXPECT_TRUE(app.pump_until([&] { return ready(*reply); }, 30s));
+  }
+  EXPECT_EQ(pick.get().data, R"({"files":[],"issue":null})");
+  // The same order as above: the app goes first, then the host settings are put back.
+  launched = {};
+  override_host_settings_for_tests(HostSettings::from_build());
+}
+
 }  // namespace
 }  // namespace tavrin::desktop_shell
